`inspect` tells you how large a mesh's distortion gets, but it points to only a single worst node. To see whether one bad node or a whole corner is to blame, you have to export the CSV, which has no distortion column, and undo the zoom and rotation by hand. Please add an optional `--worst N` to `inspect`, taking 1 to 1000. It should print the N nodes with the largest distortion, largest first, each with its position, distortion vector, length and stored value. Mention it in the command's help. Runs without the option should print the same progress lines as today.

The help text of `inspect` promises the header and how far the nodes move pixels, as `M(p) - p` and as the distortion alone with zoom and rotation taken out. Those figures come from `nodeStatistic`, whose result, `NodeStatistic`, holds one maximum together with one `worstRow` and one `worstCol`. So the summary can name at most one worst node per statistic. That is enough to judge whether a mesh is acceptable, but not to see where it goes wrong.

The distinction matters when a mesh looks suspicious. A single damaged node and a corner where the model extrapolates badly can give the same maximum, yet they call for different remedies. If the next few nodes have lengths close to the maximum and lie beside each other, the whole region is at fault. If the second length is a small fraction of the first, one node is.

The CSV does not answer this directly. Its header is `row,col,x,y,mx,my`, so it carries the position and the value but no distortion. For a mesh without zoom or rotation a spreadsheet can subtract the columns and sort. With zoom or rotation the reader also has to apply that transform, and whether to the value or to the position depends on whether the file is a distortion map or an anti-distortion map. The program already has that rule in `nodeDistortion`, so it should do the ranking itself.

I could add distortion columns to the CSV instead, but scripts may read its six columns by position, and sorting would still be left to the user. A list on the console also sits naturally beside the description, so I add an option, `--worst N`, and leave the CSV header as it is. The list is printed only on request, because existing readers of the output probably expect the present lines.

The quantity to rank needs some care. `hasZoomOrRotation` says whether the transform is more than the identity. When it is, I rank by `nodeDistortion`. When it is not, the plain displacement is mathematically the same thing, and I use `nodeDisplacement` so that no rounding from an identity transform enters the lengths. In a symmetric mesh, differences in the last bits could otherwise change the order of nodes that are really equal. The heading line says when zoom and rotation are taken out, so a reader does not compare the list with the wrong statistic.

Equal lengths do occur in symmetric meshes, so the order must not depend on how the selection algorithm happens to move elements. `ranksBefore` compares lengths first, larger before smaller, then the row, then the column. No two nodes share both row and column, so this is a total order and the output is repeatable. The comparison relies on finite numbers, and `readMesh` checks the values before anything is ranked.

The simplest selection would collect every node and sort. A mesh may have up to 2^24 nodes, and a record with two ints, a `Point` and a length takes about 32 bytes, so that would need roughly 512 MB to print a handful of lines. Instead, `worstNodes` keeps a heap of at most N records. With `ranksBefore` as its comparison, the front of the heap is the record that ranks last among those kept, which is exactly the one a better node should replace. At the end `std::sort_heap` leaves the records in ranking order.

Take four nodes in one row with lengths 1, 3, 2 and 3, and N = 2. The first two fill the heap, with length 1 at the front. The node of length 2 ranks before it and replaces it, and then the last node, of length 3, replaces the one of length 2. The result is column 1 followed by column 3, both of length 3, in column order because the lengths tie. Today a single maximum of 3 with a single position stands for both.

For the printed form, take a mesh without zoom or rotation and with a 32 px pitch, whose node at row 0, column 1 has the value (35, 4). Its position is (32, 0), so its displacement is (3, 4) and its length 5. If it ranks first, the line reads `  1. node row 0, column 1 (display 32, 0): (3.000, 4.000) px, length 5.000 px, value (35.000, 4.000)`. Under the present code the same run has no such option, and the reader would have to compute that vector from the CSV row.

The limits belong in the option's definition, where the parser checks them. A minimum of 1 rules out an empty list, and it also means that `worstNodes` never looks at the front of an empty heap. The maximum of 1000 keeps the console readable; beyond that the output is really a table, and the CSV file is the better tool. A value of 0 or 1001 should therefore be refused as a usage error before any file is read.

N may still exceed the number of nodes in a small mesh. That is not an error: the heap never fills, every node is kept, and the heading gives both the number listed and the mesh's total. For a 3 by 4 mesh with `--worst 50` it says `12 of 12 nodes`. Rejecting this would force users to know the mesh size before inspecting it.

In `run` the list goes right after `describe`, since it expands on the summary just printed, and before the CSV text is built. If standard output fails while the list is being written, `say` should throw and the run ends before the commit, so the requested files are not put in place. The output path checks at the top are unaffected, because the option names no file.

The constructor needs one more correction. Its comment says that the parser keeps references to three strings, and now it also keeps one to the integer `worst_`. The requirement that the command stays at one address applies to that member as well, so the comment should mention it. `worst_` starts at 0, but it is read only when the option is given. The header comment and the class comment also gain a mention of the list.

A test should build a small mesh with known values, including two nodes of equal length, and pin down the order and the exact lines. A second case with zoom should show that the ranking follows the distortion and not the raw displacement, by giving the two different worst nodes. Further cases should cover an N larger than the mesh, the two values just outside the limits, and a run without the option, whose progress lines should contain no list.

@@ -1,4 +1,5 @@
-// inspect: a mesh file checked and described, with its nodes as CSV and a picture if asked.
+// inspect: a mesh file checked and described, with its most distorted nodes listed, its nodes as
+// CSV and a picture if asked.
 #include "cli/command_steps.h"
 #include "cli/commands.h"
 
@@ -7,17 +8,74 @@
 #include "report/mesh_figures.h"
 #include "report/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morvex {
 namespace {
 
+// A longer list is a table, which the CSV file serves better.
+constexpr int kMaxListedNodes = 1000;
+
 const OptionSpec kMeshIn = OptionSpec::path("--bin", "mesh", "mesh file to read");
+const OptionSpec kWorst = OptionSpec::whole("--worst", "N", "number of nodes to list", 1, kMaxListedNodes)
+                              .withNote("the nodes with the largest distortion, the largest first");
 const OptionSpec kSvg = OptionSpec::path("--svg", "file", "SVG file to write")
                             .withNote("a picture of the distortion at every node");
 const OptionSpec kCsv = OptionSpec::path("--csv", "file", "CSV file to write")
                             .withNote("one line per node: row,col,x,y (its display position),mx,my (its value)");
 
-// Output paths are checked first, then the mesh is read and described, and file contents are
-// staged for one commit at the end of the run.
+struct RankedNode {
+    int row = 0;
+    int col = 0;
+    Point distortion;    // zoom and rotation taken out, display px
+    double length = 0.0; // of the distortion
+};
+
+// The larger distortion first; equal ones in the order of the mesh, row by row, so that the list
+// is the same on every run.
+bool ranksBefore(const RankedNode &a, const RankedNode &b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.col < b.col;
+}
+
+// The `count` (at least 1) nodes with the largest distortion, or every node of a smaller mesh.
+// Only `count` nodes are held at a time: a mesh may have millions.
+std::vector<RankedNode> worstNodes(const MeshFile &mesh, std::size_t count)
+{
+    // Without zoom or rotation the displacement is the distortion, free of the transform's rounding.
+    const bool transformed = hasZoomOrRotation(mesh);
+    // A heap whose front is the kept node that ranks last, the one a worse node replaces.
+    std::vector<RankedNode> kept;
+    for (int m = 0; m < static_cast<int>(mesh.rows); ++m)
+        for (int n = 0; n < static_cast<int>(mesh.cols); ++n) {
+            const Point d = transformed ? nodeDistortion(mesh, m, n) : nodeDisplacement(mesh, m, n);
+            RankedNode node;
+            node.row = m;
+            node.col = n;
+            node.distortion = d;
+            node.length = length(d);
+            if (kept.size() == count) {
+                if (!ranksBefore(node, kept.front()))
+                    continue;
+                std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+                kept.pop_back();
+            }
+            kept.push_back(node);
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
+        }
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    return kept;
+}
+
+// Output paths are checked first, then the mesh is read and described, its worst nodes are listed
+// if asked, and file contents are staged for one commit at the end of the run.
 class InspectCommand final : public Command {
 public:
     explicit InspectCommand(CLI::App &tool);
@@ -26,8 +84,10 @@
 private:
     void checkOutputs();
     void describe(Console &console, const MeshFile &mesh) const;
+    void listWorst(Console &console, const MeshFile &mesh) const;
 
     std::string mesh_, svg_, csv_;
+    int worst_ = 0; // nodes to list; read only when --worst was given
     // Carries the run's paths from checkOutputs() to the stage and commit calls in run().
     OutputSet outputs_;
 };
@@ -36,13 +96,15 @@
     : Command(tool, {"inspect", "check a mesh file and describe it; write its nodes as CSV, a picture as SVG",
                      "Checks the mesh file (its magic, version, sizes, node counts against the display size and "
                      "pitch, file size, and that every value is a finite number) and prints its header and how far "
-                     "its nodes move pixels: M(p) - p, and the distortion alone with zoom and rotation taken out. A "
+                     "its nodes move pixels: M(p) - p, and the distortion alone with zoom and rotation taken out. "
+                     "With --worst it also lists the nodes where that distortion is largest. A "
                      "damaged file is one line naming what is wrong, exit code 3.",
                      "--bin mesh.bin --svg mesh.svg --csv nodes.csv"})
 {
-    // The parser keeps references to these three strings and fills them later, so the command must
-    // stay at one address after construction; make_unique below gives it that.
+    // The parser keeps references to these three strings and to worst_ and fills them later, so the
+    // command must stay at one address after construction; make_unique below gives it that.
     option(kMeshIn, Need::Required, mesh_);
+    option(kWorst, Need::Optional, worst_);
     option(kSvg, Need::Optional, svg_);
     option(kCsv, Need::Optional, csv_);
 }
@@ -91,11 +153,27 @@
                      std::to_string(mesh.nodes.size()));
 }
 
+void InspectCommand::listWorst(Console &console, const MeshFile &mesh) const
+{
+    const std::vector<RankedNode> nodes = worstNodes(mesh, static_cast<std::size_t>(worst_));
+    const std::string what = hasZoomOrRotation(mesh) ? "largest distortions, zoom and rotation taken out: "
+                                                     : "largest distortions: ";
+    say(console, what + std::to_string(nodes.size()) + " of " + std::to_string(mesh.nodes.size()) + " nodes");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const RankedNode &node = nodes[i];
+        say(console, "  " + std::to_string(i + 1) + ". " + nodeName(mesh, node.row, node.col) + ": " +
+                         pointText(node.distortion, 3) + " px, length " + fixed(node.length, 3) + " px, value " +
+                         pointText(nodeValue(mesh, node.row, node.col), 3));
+    }
+}
+
 void InspectCommand::run(Console &console)
 {
     checkOutputs();
     const MeshFile mesh = readMesh(kMeshIn.name, mesh_);
     describe(console, mesh);
+    if (given(kWorst))
+        listWorst(console, mesh);
     if (given(kCsv)) {
         std::string text = "row,col,x,y,mx,my\n";
         // Rows are the outer loop, so the lines run 0,0 then 0,1 and so on to the end of a row
